When timestamps inside a clip's sound jump ahead, the missing stretch is closed up and later sound plays too early against the picture. Gaps between a tenth of a second and a minute should be silent, so the following sound keeps its time.

Append consults best_effort_timestamp for one frame only. While havePosition_ is false, the timestamp sets bufStart_; after that the whole block is skipped, and a frame simply follows whatever the buffer already holds. That is right for continuous sound, but a stream with a hole in it, such as a recording that paused or probably one where a damaged packet yielded no frame, loses the hole. All the sound after it then sits early by the length of the hole, while Mix is asked for samples on a timeline tied to the clip's first video frame.

Take a 48000 Hz stream with a 1/48000 time base and an origin of 0. The first frame has pts 0 and 1024 samples, and the second has pts 25024. Today the second frame lands at sample 1024, half a second early. With the change, its position is compared with BufferEnd(), the gap comes out as 24000 samples, each channel grows by that many zeros, and the frame lands at 25024.

I don't want to place every frame by its timestamp. Container timestamps are often rounded, and following them exactly would put tiny breaks into continuous sound, so gaps of up to a tenth of a second are still closed up. At the other end, a broken timestamp could demand an enormous buffer, so a jump of a minute or more is not filled: a second frame with pts 172801024, an hour ahead, still lands at 1024. I keep the gap as a double until it has passed both limits, so an absurd timestamp is never converted to an integer there. Padding the buffer also needs no new state, because BufferEnd() already counts the added samples.

A later frame without a timestamp must not be compared, since its fallback to origin_ says nothing about where it belongs; it keeps following the buffer. Timestamps that step backwards give a negative gap and also change nothing. The first frame is placed as before. A test should pin the half-second case, checking for silence in the hole and the second frame at 25024, along with a jump under a tenth of a second and one over a minute, both of which should leave the frames adjacent.

@@ -4,7 +4,8 @@
  * reading state, so it also starts reading again from the beginning. Mix decodes on through
  * DecodeMore, which feeds Append, until the buffer covers the span, dropping earlier samples as it
  * goes. The first decoded frame's timestamp fixes bufStart_, the buffer's first sample, counted
- * from originSeconds at the file's own rate.
+ * from originSeconds at the file's own rate. Later frames follow on by count, except that a gap in
+ * their timestamps is filled with silence, so that the sound after it keeps its time.
  */
 #include "media/AudioReader.h"
 
@@ -65,13 +66,20 @@
 }
 
 void AudioReader::Append(const AVFrame &frame) {
+  const std::int64_t pts = frame.best_effort_timestamp;
+  // Example: pts 48000 in a 1/48000 time base, origin 0.5 s, rate 44100: seconds is 1.0 and
+  // position is 0.5 * 44100 = 22050. A first frame without a time counts as the origin.
+  const double seconds = pts == AV_NOPTS_VALUE ? origin_ : pts * av_q2d(stream_->time_base);
+  const double position = (seconds - origin_) * rate_;
   if (!havePosition_) {
-    const std::int64_t pts = frame.best_effort_timestamp;
-    // Example: pts 48000 in a 1/48000 time base, origin 0.5 s, rate 44100: seconds is 1.0 and
-    // bufStart_ is round(0.5 * 44100) = 22050. A frame without a time counts as the origin.
-    const double seconds = pts == AV_NOPTS_VALUE ? origin_ : pts * av_q2d(stream_->time_base);
-    bufStart_ = std::llround((seconds - origin_) * rate_);
+    bufStart_ = std::llround(position);
     havePosition_ = true;
+  } else if (pts != AV_NOPTS_VALUE) {
+    // Up to a tenth of a second may be mere rounding in the container, and a minute or more is
+    // taken for a broken timestamp; neither is filled.
+    const double gap = position - BufferEnd();
+    if (gap > 0.1 * rate_ && gap < 60.0 * rate_)
+      for (auto &b : buf_) b.resize(b.size() + std::llround(gap));
   }
   // The resampler is rebuilt when the sample format changes mid-stream. Rate and layout are the
   // same on both sides, so it only converts the format to planar float.
